The progress dialog of a long run shows the caller's text and a bar, but nothing about how long the work will still take. For a folder import that lasts minutes, the user has to guess whether to wait or cancel. Once a run has lasted more than about three seconds, show a rough time left on its own line under the caller's text. Keep it rounded and steady enough to read, changing at most about once a second. Show none while no step is done, when the last step is reached, or when the run has no maximum.

Today the dialog that `start` builds is a plain `QProgressDialog` with a window title, the caller's label text and a range from 0 to `maximum`. `setValue` and `setLabelText` pass their arguments straight to it. The user therefore sees a bar and a status text, and has to watch the bar for a while to guess how long the rest will take. `Busy` describes this as the seam for folder imports and long copies, and there the question of waiting or pressing Cancel matters most.

Everything an estimate needs already passes through this code. `start` knows the maximum and the moment the run begins, and `setValue` receives the steps done so far. The `Busy` interface does not have to grow, and the code that walks the folders does not have to do any timing.

The state for the estimate belongs to a single run, so I want it to live as long as the dialog does. It consists of a running clock, a second clock for the time since the last estimate, the caller's text and the current time-left line. If `QtBusy` held it, `start` would have to reset each part, as it already does with `m_sinceEvents` and `m_sinceProgress`. A small `QProgressDialog` subclass in the anonymous namespace, `RunDialog`, begins fresh with each run and also keeps the class declaration as it is. It needs no signals or slots of its own, so it goes without `Q_OBJECT`.

The first question is where the time should appear. The text inside the progress bar is tempting, because it would leave the label alone, but not every widget style paints text on a progress bar, and on such a desktop the feature would silently be missing. The window title is another candidate, but it is easy to overlook. A second line in the label is visible in every style. Its cost is that the dialog becomes one line taller when the estimate first appears, which I accept because it normally happens once per run.

Because the label then has two sources, `RunDialog` keeps them apart. `setText` stores the caller's text, `updateTimeLeft` stores the estimate, and `showText` joins them with a line break. While there is no estimate, `showText` passes the caller's text alone, so `labelText()` on the dialog returns exactly what the caller gave in that phase. A caller that changes the status text in the middle of a run keeps the time line below it.

For the estimate I use the average over the whole run: elapsed time multiplied by the steps left, divided by the steps done. A rate over the last few steps would react faster, but folders differ a lot in size, and such a number would jump up and down. The average is calmer and needs no tuning. Its weakness is a run whose early steps are much cheaper than its late ones. There the estimate starts too low and corrects itself upwards, which is why the wording says "About".

Take a run with a maximum of 200 that calls `setValue(10)` after 12000 ms. At present the bar moves to 10 and the label keeps the caller's text. With the new code the calculation is 12000 * 190 / 10, which is 228000 ms or 228 seconds. That is rounded up to whole minutes, so the label gains the line "About 4 min left". If another run of 200 steps stands at 50 after 10000 ms, the result is 30000 ms, and the line reads "About 30 s left".

Rounding matters for trust. Up to 55 seconds the text goes in steps of five seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. It always rounds up, because a wait that ends a little early annoys nobody. An estimate of 56 to 60 seconds becomes "About 1 min left". If the integer division gives 0 ms while a step is still open, the code treats it as one second and shows "About 5 s left", so a line with zero seconds cannot appear.

Two limits keep the line readable. There is no estimate until the run has lasted more than 3000 ms, since the first steps say little about the rest. After that, `dueAfter`, which already serves `eventsDue` and `progressDue`, allows a new estimate only once 1000 ms have passed since the previous one. Losing the estimate is not subject to that second limit: when the last step is reached, the line goes at once and does not linger beside a full bar.

The edge cases come together in one condition. With `value` at 0 there is nothing to divide by, so no estimate exists. With a maximum of 0 the steps left are never positive, so a run of unknown length never shows a time. The product of elapsed milliseconds and steps is computed in `qint64`, which leaves ample room even for very long runs with large step counts.

The order inside `setStep` is deliberate. `QProgressDialog::setValue` can run pending events itself when a modal dialog is visible, and those events could in principle take the dialog away together with its parent. For that reason the estimate is updated first and `setValue` comes last, so no member is read after it returns. It also means that the new line is already in place when those events repaint the dialog.

`m_dialog` stays a `QPointer<QProgressDialog>`, since the tests read the dialog through `dialog()` with that type. `setValue` and `setLabelText` therefore need a cast back to `RunDialog`. A `qobject_cast` cannot tell the two apart without `Q_OBJECT`, so a `static_cast` in one helper does it. That is sound as long as what `start` creates is what `m_dialog` holds, and I say so in a comment at the assignment. A null pointer stays null through the cast, so calls between runs are still ignored.

A test should pin down that the label equals the caller's text right after `start`, and that it still does after an early `setValue`. A slower test can wait past three seconds, set a middle value and expect a second line, then change the label text and expect the line to remain, and finally set the maximum and expect the caller's text alone. It should compare the presence of the line and not the exact number, because the clock is real. A run with maximum 0 that waits equally long should never gain the line.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtBusy.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QProgressDialog>
 #include <QWidget>
@@ -45,12 +46,85 @@
 
 namespace {
 
+// No time left is shown before the run has lasted this long; the first steps say little about the rest.
+constexpr int kEstimateAfterMs = 3000;
+// How often the time left may change; a number that changes at every step cannot be read.
+constexpr int kEstimateEveryMs = 1000;
+
 bool dueAfter(QElapsedTimer& since, int ms)
 {
     if (since.isValid() && !since.hasExpired(ms))
         return false;
     since.start();
     return true;
+}
+
+// Rounded up to what a person reads: steps of five seconds, then whole minutes, then hours and minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QCoreApplication::translate("QtBusy", "About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("QtBusy", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("QtBusy", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one run. Under the caller's text it shows roughly how long the run will still take,
+// judged by the average time of the steps done so far.
+class RunDialog : public QProgressDialog
+{
+public:
+    RunDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(parent)
+        , m_text(text)
+    {
+        m_running.start();
+        showText();
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        showText();
+    }
+
+    void setStep(int value)
+    {
+        updateTimeLeft(value);
+        // Last, because it may run events, and those may take the dialog away with its parent.
+        setValue(value);
+    }
+
+private:
+    void updateTimeLeft(int value)
+    {
+        const int stepsLeft = maximum() - value;
+        const bool known = value > 0 && stepsLeft > 0 && m_running.hasExpired(kEstimateAfterMs);
+        if (known && !dueAfter(m_sinceEstimate, kEstimateEveryMs))
+            return;
+        const QString timeLeft = known ? timeLeftText(m_running.elapsed() * stepsLeft / value) : QString();
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        showText();
+    }
+
+    void showText()
+    {
+        setLabelText(m_timeLeft.isEmpty() ? m_text : m_text + QLatin1Char('\n') + m_timeLeft);
+    }
+
+    QString m_text;
+    QString m_timeLeft;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceEstimate;
+};
+
+RunDialog* runDialog(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<RunDialog*>(dialog.data());
 }
 
 } // namespace
@@ -68,9 +142,8 @@
 void QtBusy::start(const QString& title, const QString& labelText, int maximum)
 {
     finish();
-    auto* dialog = new QProgressDialog(m_parent);
+    auto* dialog = new RunDialog(labelText, m_parent);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(labelText);
     dialog->setWindowModality(Qt::WindowModal);
     // Reaching the maximum must neither hide the dialog nor clear a cancel the loop has not read yet; finish
     // ends the run.
@@ -79,6 +152,7 @@
     dialog->setRange(0, maximum);
     dialog->setValue(0);
     dialog->setMinimumDuration(kShowAfterMs);
+    // Always a RunDialog; setValue and setLabelText cast it back.
     m_dialog = dialog;
     m_sinceEvents.invalidate();
     m_sinceProgress.invalidate();
@@ -86,14 +160,14 @@
 
 void QtBusy::setValue(int value)
 {
-    if (m_dialog)
-        m_dialog->setValue(value);
+    if (RunDialog* dialog = runDialog(m_dialog))
+        dialog->setStep(value);
 }
 
 void QtBusy::setLabelText(const QString& text)
 {
-    if (m_dialog)
-        m_dialog->setLabelText(text);
+    if (RunDialog* dialog = runDialog(m_dialog))
+        dialog->setText(text);
 }
 
 bool QtBusy::wasCanceled()
